The straight bullet tests fire each shot along +x with no z velocity, and they let it fly for the default lifetime. StraightBulletParams also carries a z velocity, and moveStraight accepts a lifetime for slower bullets, yet neither is exercised here. A mistake in either would go unnoticed. Please cover a shot that moves on both axes, including its frame count, its drawn plane and its hit test, and cover bullets with shorter and longer lifetimes than the default. The existing full flight along +x should also confirm that height and z stay where the shot started.

The `fire` helper in the fixture decides what every pooled shot in these tests looks like. It builds a local `StraightBulletParams` from `x`, a height of 1.5, a z of 0, the given `speed` and a literal 0 in the last position. That last field is `vz`, so no shot made through the helper can ever move sideways. A flight step that forgot z, or added the x velocity to it, could therefore pass or fail without any test saying which component is wrong.

The second gap is the lifetime. `moveStraight` takes it as a parameter with the default `LIFETIME`, which is 300, and its comment in the header says that slower bullets may live longer. `TestStraightBullet` inherits the `update` that calls `moveStraight` without an argument. If `moveStraight` ignored its parameter and compared against the constant, a flight at the default would look exactly the same.

For the velocity, the smallest useful step is one more parameter on `fire`, `vz`, with a default of 0. Existing calls with three arguments compile unchanged and produce the same start values as before. A second helper for diagonal shots would have to repeat the take, start and list order that the comment inside `fire` insists on, and the two could drift apart.

With `fire(pools, 2, 0.5f, -0.25f)` the start values become x 2, y 1.5, z 0, vx 0.5 and vz -0.25. After eight updates the bullet must be at x 6 and z -2, still at height 1.5. The present helper cannot express this shot: its three arguments would always leave z at 0. I choose different magnitudes and opposite signs so that swapped components, or one component used for both axes, give visibly wrong positions. All these values are exact in binary floating point, so rounding plays no part.

The position in `status` is only half of what a player sees, so the same test draws the list once and reads the translation row of the plane's world matrix. It expects 6 in the x column and -2 in the z column. The draw list is empty until then, because updating does not queue anything for drawing, so a count of 1 means that this bullet was queued.

The hit test should follow the bullet on z as well. `BulletPools` gives its bullets a half size of 0.5, and with a fighter of half size 0.5 the reach is 1.0 on each axis. A fighter at x 6 and z -2.9 is 0.9 away on z and is hit. One at x 6 and z 0, level with the place where the bullet started, is 2 away and is missed. Keeping x equal in both calls means that z alone decides the result.

I also check `frameCounter` in this test, at 0 after the start and at 8 after eight updates. The header describes it as the number of updates so far, and the lifetime is measured with it. Checking it while the bullet is still flying avoids any assumption about its value once the bullet has ended.

For the lifetime I want the bullet to go through the real list, since leaving the list and returning the plane are part of its end. Calling `moveStraight` directly with an argument would test the motion but bypass `updateAll`. A small class derived from `TestStraightBullet`, whose `update` passes its own lifetime, keeps the pool, the start values and the release counter, and changes only the one thing under test.

The derived bullet has to come out of the stock for `fire` to start it. The stock keeps a pointer to the storage of `bulletTable`, so replacing entry 0 is enough to make `getBullet` hand out the timed bullet. That bullet needs its own `setup` with the four links, because the pools only link the bullets they build themselves. The cast in `fire` remains valid, since the new class derives from `TestStraightBullet`, but the comment there says that the stock holds only what `BulletPools` put in. It has to mention that a swapped-in bullet must derive from that class.

The expected count follows from the rule in the header: a step that begins past the lifetime still moves, and then ends the bullet. With a lifetime of 1, the steps beginning at counts 0 and 1 keep flying, and the step beginning at 2 is the last, so there are 3 updates. A lifetime of 10 gives 12 updates and one of 500 gives 502. An implementation that ignored the argument would give 302 in all three cases, and one that was off by one would miss each of them. I cap the loop at 1000 updates so that a bullet that never ends fails the test instead of hanging it; this is well above 502.

At a speed of 0.25 from x 0, the final position is 0.25 times the number of updates, which confirms that the ending step also moves. For a lifetime of 10 that is 3.0, where stopping before the last move would give 2.75. Afterwards the bullet must be out of use and released exactly once, and the plane must be free again. Each lifetime gets fresh pools, so no state carries over from one case to the next. The timed bullet is declared after the pools it points into, which means it is destroyed before them.

Finally, the existing full flight checks that x ends at 151 but says nothing about the other two coordinates. Its shot has no z velocity, so I add that y is still 1.5 and z is still 0 there. Over a whole life, even a tiny unwanted drift on either axis adds up, which makes this the best place to catch it. The existing expectations keep their values, and only the tests change, so nothing that uses the bullet classes is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/fake/fake_host.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
+// A straight shot that flies for a lifetime of its own instead of the default.
+class TimedBullet : public TestStraightBullet {
+public:
+    explicit TimedBullet(std::uint32_t lifetime) : lifetime_(lifetime) {}
+    int update() override { return moveStraight(lifetime_); }
+
+private:
+    std::uint32_t lifetime_;
+};
+
 class BulletTest : public ::testing::Test {
 protected:
-    // Takes the next bullet and starts it at x along +x at `speed`.
-    TestStraightBullet* fire(BulletPools& pools, float x, float speed)
+    // Takes the next bullet and starts it at x, moving `speed` along x and `vz` along z per update.
+    TestStraightBullet* fire(BulletPools& pools, float x, float speed, float vz = 0)
     {
         // The order is that of a real shot: take from the stock, start, then list. The start
         // values are a local, so the bullet cannot rely on them after init. The cast below holds
-        // because BulletPools fills its stock with TestStraightBullet objects only.
+        // because BulletPools fills its stock with TestStraightBullet objects only; a bullet that
+        // a test swaps in must derive from that class.
         Bullet* bullet = pools.stock.getBullet(0);
-        const StraightBulletParams start{x, 1.5f, 0, speed, 0};
+        const StraightBulletParams start{x, 1.5f, 0, speed, vz};
         bullet->init(&start);
         pools.live.add(bullet);
         return static_cast<TestStraightBullet*>(bullet);
@@ -122,12 +134,41 @@
     EXPECT_FLOAT_EQ(lastDrawnAt, 150.5f);
     // It still moved in its last update: 151 units in all.
     EXPECT_FLOAT_EQ(bullet->status.x, 151.0f);
+    // Without a z velocity, its height and z are still those of the start.
+    EXPECT_FLOAT_EQ(bullet->status.y, 1.5f);
+    EXPECT_FLOAT_EQ(bullet->status.z, 0.0f);
     EXPECT_EQ(plane->inUse, 0);
     // The pool owns the bullet, so it can still be read after its end. It is back in the pool and
     // was released exactly once.
     EXPECT_EQ(bullet->inUse, 0);
     EXPECT_EQ(bullet->releases, 1);
     EXPECT_EQ(bullet->plane(), nullptr);
+}
+
+TEST_F(BulletTest, ABulletWithItsOwnLifetimeEndsInTheStepThatBeginsPastIt)
+{
+    // Shorter and longer than the default of 300, so that ignoring the argument would show.
+    const std::uint32_t lifetimes[] = {1, 10, 500};
+    for (const std::uint32_t lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime);
+        BulletPools pools(1, 1);
+        TimedBullet timed(lifetime);
+        timed.setup(&pools.drawList, &pools.graphicStock, &pools.target, &pools.owner);
+        // The stock reads this table, so the next bullet it hands out is the timed one.
+        pools.bulletTable[0] = &timed;
+        ASSERT_EQ(fire(pools, 0, 0.25f), &timed);
+        std::uint32_t updates = 0;
+        while (pools.listed() != 0 && updates < 1000) {
+            pools.live.updateAll();
+            ++updates;
+        }
+        // The steps beginning at 0 to `lifetime` fly on; the one after them moves and ends it.
+        EXPECT_EQ(updates, lifetime + 2);
+        EXPECT_FLOAT_EQ(timed.status.x, 0.25f * static_cast<float>(lifetime + 2));
+        EXPECT_EQ(timed.inUse, 0);
+        EXPECT_EQ(timed.releases, 1);
+        EXPECT_EQ(pools.planes[0]->inUse, 0);
+    }
 }
 
 TEST_F(BulletTest, TheStandardDrawPutsThePlaneAtTheBulletAndQueuesIt)
@@ -147,6 +188,29 @@
     EXPECT_FLOAT_EQ(world.m[3][0], 3.0f);
     EXPECT_FLOAT_EQ(world.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(world.m[3][2], -6.0f);
+}
+
+TEST_F(BulletTest, AShotOnBothAxesTakesItsPlaneAndItsHitTestAlong)
+{
+    BulletPools pools(1, 1);
+    // Different sizes and signs, so that swapped velocity components would show.
+    TestStraightBullet* bullet = fire(pools, 2, 0.5f, -0.25f);
+    EXPECT_EQ(bullet->frameCounter, 0u);
+    for (int i = 0; i < 8; ++i) pools.live.updateAll();
+    EXPECT_EQ(bullet->frameCounter, 8u);
+    EXPECT_FLOAT_EQ(bullet->status.x, 6.0f);
+    EXPECT_FLOAT_EQ(bullet->status.y, 1.5f);
+    EXPECT_FLOAT_EQ(bullet->status.z, -2.0f);
+
+    pools.live.drawAll();
+    ASSERT_EQ(pools.drawList.count, 1);
+    const plat::gfx::Matrix world = pools.planes[0]->worldMatrix();
+    EXPECT_FLOAT_EQ(world.m[3][0], 6.0f);
+    EXPECT_FLOAT_EQ(world.m[3][2], -2.0f);
+
+    // The reach is 1.0: a fighter 0.9 away on z is hit, one level with the start is 2 away.
+    EXPECT_TRUE(bullet->hitTest(6, 0, -2.9f, 0.5f, 1.5f));
+    EXPECT_FALSE(bullet->hitTest(6, 0, 0, 0.5f, 1.5f));
 }
 
 // A bullet that finds no free plane flies and hits like the others but
